The thirty-minute regular play test does bookkeeping on every simulated frame that it no longer needs. After a lock has opened, its watch still evaluates the unlock condition on each frame, although nothing reads the result. The loop also works out the calendar day twice per frame, long after midnight has passed. Please reduce this per-frame work so that the long run spends its time on the game. What the run records must stay the same: where each lock opened, whether it was late, and the gifts taken before midnight. Checks should pin that down.

The loop runs until 30 * 60 seconds of engine time have passed, and it steps one frame at a time. Anything in its body is therefore repeated a very large number of times. If a step is a sixtieth of a second, which I have not checked, that is 108,000 passes. The body steps the game, calls the player, feeds two lock watches and then compares calendar days. The first two calls are the purpose of the test. The rest is observation, and that is where I see work without a use.

The clearest waste is in LockWatch::AfterFrame. Its first branch is taken when the lock is still closed, but also when opened_ already holds a value. In the second case it calls CheckToPassStage() and stores the answer in passedBefore_. That member is only read when opened_ is filled, and this happens once. So from the frame after the opening to the end of the run, both watches evaluate a condition whose result is discarded.

Before the opening there is a smaller cost. The overload without arguments looks up the current game data for itself, once per watch and frame. On the opening frame, AfterFrame also fetches DTCtr::GD() to read the stage and level. UnlockConditions_0 already has an inline overload that takes the stage and the level, and its comment says that the other overload does the same against the current game data. The loop can read both numbers through one reference and hand them to the two watches.

The day comparison is the third item. Each pass calls DayNumber on the current time and again on setup.headlessStartTicks, although the second value is constant during the run. DayNumber divides by kTicksPerDay, so each pass makes two divisions for one yes-or-no answer. Once the clock has passed midnight the answer stays no, yet the question is still asked on every later frame.

I make AfterFrame return at once when opened_ is set. Otherwise it evaluates the condition once for the given stage and level, fills opened_ if the lock is open, and then remembers the answer for the next frame. The order matters: opened_ must receive passedBefore_ before it is overwritten, or every opening on time would look late. The watch now takes the condition by reference. The present code guards against a null pointer in one branch and dereferences it unguarded in the other, and both uses in the run pass the address of a configuration member, so null has no meaning here.

Take a threshold of stage 1, level 3. GetTotalLevel() gives (1 - 1) * 10 + 3 - 1 = 2, so the position with stage 0 and level 2 has not passed it, while stage 0 and level 3 has. If the lock is closed at level 2 and open on the next frame at level 3, the present code records level 3, passed true and late false. The new code records the same. If the lock is still closed on a first frame at level 3 and opens on the following one, both versions record late as true. The difference comes afterwards: the present code evaluates the condition on each further frame, and the new code returns after testing opened_.

It is tempting to go further and stop evaluating the condition as soon as it has been true once. I decide against it, because the player can prestige, and that probably moves the run back to an earlier stage. A remembered yes could then mark a later unlock as late when the frame before it had not passed the threshold. Stepping several frames between observations would save more, but it would blur the difference between on time and late, which depends on adjacent frames.

For the calendar I compute the tick of the next midnight once, as (DayNumber(setup.headlessStartTicks) + 1) * kTicksPerDay. While the run is still on its first day, the loop compares the current time with that tick. For a start at 23:45, a frame at 23:59:59 is below midnight and updates giftsBeforeMidnight, as it does today. A frame at exactly 00:00:00 equals midnight and does not, which matches the day number changing at that tick. After that frame a flag skips both the clock read and the comparison.

This relies on the game clock not moving back across midnight during the run. The manual clock of a headless run probably only moves forward, and the test setup has no data folder and sets no backend address, so no backend offset should arrive. I also keep the elapsed time in a variable that starts at 0 and is refreshed after each step. The loop condition and the player then use one subtraction, with the same values as before.

The test should show that the leaner watch still records the same facts. Because the stage and level are now arguments, a watch can be driven without a game. A small case covers an opening on time and a late one, and then feeds a frame at stage 0 and level 0 to confirm that the record stays put. In the long run I also expect the first-day flag to be false at the end. The present expectations already imply this, since one gift before midnight and two in total require a later day, but a direct check gives a clearer failure.

I do not expect a dramatic gain, since stepping the game very likely dominates the run. Still, the removed work has no value to the test, and the existing expectations on gifts, quests and boosters keep their values.

@@ -8,6 +8,7 @@
 #include "frontend/auto_upgrader.hpp"
 #include "frontend/headless_game.hpp"
 #include "progression/config/game_configs.hpp"
+#include "progression/config/unlock_conditions_0.hpp"
 #include "progression/dt_ctr.hpp"
 #include "progression/game_datas.hpp"
 #include "util/date_time.hpp"
@@ -27,30 +28,51 @@
   bool late = false;
 };
 
-// Watches one lock frame by frame.
+// Watches one lock frame by frame until it opens.
 class LockWatch {
  public:
-  LockWatch(const bool& isUnlock, const UnlockConditions_0* condition)
+  LockWatch(const bool& isUnlock, const UnlockConditions_0& condition)
       : isUnlock_(isUnlock), condition_(condition) {}
 
-  // Call after every frame.
-  void AfterFrame() {
-    if (opened_ || !isUnlock_) {
-      passedBefore_ = condition_ && condition_->CheckToPassStage();
-      return;
-    }
-    const auto& stage = DTCtr::GD().BattlePage.StageManager;
-    opened_ = OpenedAt{stage.StageCurrent, stage.LevelCurrent, condition_->CheckToPassStage(),
-                       passedBefore_};
+  // Call after every frame with the run's stage and level, from 0. Once the lock has opened,
+  // further calls cost and change nothing.
+  void AfterFrame(int stage, int level) {
+    if (opened_) return;
+    const bool passed = condition_.CheckToPassStage(stage, level);
+    if (isUnlock_) opened_ = OpenedAt{stage, level, passed, passedBefore_};
+    passedBefore_ = passed;
   }
   const std::optional<OpenedAt>& opened() const { return opened_; }
 
  private:
   const bool& isUnlock_;
-  const UnlockConditions_0* condition_;
+  const UnlockConditions_0& condition_;
   bool passedBefore_ = false;
   std::optional<OpenedAt> opened_;
 };
+
+// A watch keeps the frame its lock opened on, whatever the run does later, and tells an
+// unlock on time from a late one.
+TEST(RegularPlayRunLockWatch, KeepsTheFrameTheLockOpenedOn) {
+  UnlockConditions_0 condition;
+  condition.Stage = 1;
+  condition.Level = 3;
+  for (const bool late : {false, true}) {
+    bool isUnlock = false;
+    LockWatch watch(isUnlock, condition);
+    watch.AfterFrame(0, late ? 3 : 2);
+    EXPECT_FALSE(watch.opened().has_value());
+    isUnlock = true;
+    watch.AfterFrame(0, 3);
+    // A later frame, even one back at the start, changes nothing.
+    watch.AfterFrame(0, 0);
+    ASSERT_TRUE(watch.opened().has_value());
+    EXPECT_EQ(watch.opened()->stage, 0);
+    EXPECT_EQ(watch.opened()->level, 3);
+    EXPECT_TRUE(watch.opened()->passed);
+    EXPECT_EQ(watch.opened()->late, late);
+  }
+}
 
 // Thirty game minutes of a new game played by the headless player, on a device whose first
 // start was almost a day ago and whose clock crosses midnight during the run: the boosters and
@@ -68,18 +90,26 @@
 
   const auto& config = DTCtr::GC().BattlePage;
   LockWatch boosters(gd.BattlePage.PowerBoosterManager.IsUnlock,
-                     &config.PowerBooster.PassStageToUnlock);
-  LockWatch quests(gd.BattlePage.QuestManager.IsUnlock, &config.Quest.PassStageToUnlock);
+                     config.PowerBooster.PassStageToUnlock);
+  LockWatch quests(gd.BattlePage.QuestManager.IsUnlock, config.Quest.PassStageToUnlock);
+  const auto& stage = gd.BattlePage.StageManager;
   AutoUpgrader player;
+  const int64_t midnight = (DayNumber(setup.headlessStartTicks) + 1) * kTicksPerDay;
+  bool firstDay = true;
+  int giftsBeforeMidnight = -1;
   const double start = game.engine().Time();
-  int giftsBeforeMidnight = -1;
-  while (game.engine().Time() - start < 30 * 60) {
+  double elapsed = 0;
+  while (elapsed < 30 * 60) {
     game.driver()->Step(1);
-    player.AfterFrame(game.engine().Time() - start);
-    boosters.AfterFrame();
-    quests.AfterFrame();
-    if (DayNumber(FScript::GetCurrentTime()) == DayNumber(setup.headlessStartTicks))
-      giftsBeforeMidnight = player.counts().dailyGifts;
+    elapsed = game.engine().Time() - start;
+    player.AfterFrame(elapsed);
+    boosters.AfterFrame(stage.StageCurrent, stage.LevelCurrent);
+    quests.AfterFrame(stage.StageCurrent, stage.LevelCurrent);
+    // The clock is only of interest until midnight has passed.
+    if (firstDay) {
+      firstDay = FScript::GetCurrentTime() < midnight;
+      if (firstDay) giftsBeforeMidnight = player.counts().dailyGifts;
+    }
   }
 
   for (const auto* watch : {&boosters, &quests}) {
@@ -90,6 +120,7 @@
   EXPECT_GT(player.counts().boostersAsked, 0);
   EXPECT_GT(player.counts().questsClaimed, 0);
   // One gift on the first day (from 23:50), the next after midnight.
+  EXPECT_FALSE(firstDay);
   EXPECT_EQ(giftsBeforeMidnight, 1);
   EXPECT_EQ(player.counts().dailyGifts, 2);
   EXPECT_EQ(gd.Common.DailyGiftManager.DayClaim, 2);
